The ring sheet tray-rings.png only shows the tray ring in black on a light strip and in white on a dark one. When neither the desktop nor its panel states a colour, the tray falls back to a light ring with a dark outline, and that look is missing. Show it too, running and paused, on both backgrounds, so its legibility can be judged by eye.

The sheet has four rows, and the colour of a ring there follows directly from its background: `darkRow` picks `Qt::white`, otherwise `Qt::black`. That is the easy case, where the panel's lightness is known. `TrayIndicator` also has an answer for the case where nothing is known: `trayInk` falls back to light, and `trayOutline` supplies a dark ring around it, which is meant to read on either background. A tool made for looking at the ring should show that variant, because whether an outline one point wide is enough is a question for the eye.

I take the two colours from `TrayIndicator::trayInk(std::nullopt)` and `TrayIndicator::trayOutline(std::nullopt)` instead of writing them down here. If the fallback colours change, the picture then changes with them. `trayOutline` returns an optional, so a small helper, `ringPicture`, uses `trayRing::outlined` when it has a value and plain `trayRing::tinted` when it has none. In the second case the sheet would simply show a light ring without an outline, which is a useful thing to notice in itself. The tray probably calls `outlined` with this same pair of colours, but that still has to be checked in its implementation.

A second PNG would also work, but I prefer four more rows below the present ones. The plain and outlined rings are then compared in one picture, and the first four rows keep their place and colours. The image grows from 432 × 288 to 432 × 576 pixels, which is the one difference someone opening the file notices in its shape. For the lower half to repeat the order of the upper one, the background test becomes `row % 4 >= 2`, while `row % 2 == 1` still marks the paused ring.

The size of an outlined image needs care. The template is 30 × 30 pixels, and an outline one point wide at scale 2 may add two pixels on each side. Squeezing such an image into the fixed 60 pixel square would shrink it and break the 4× enlargement. I therefore draw each ring at twice its own pixel width, centred in its cell. A 30 pixel image still gets 60 pixels and a margin of 6, as today, while a 34 pixel image would get 68 pixels and a margin of 2, which still fits in 72.

Take progress 0.5, running, on the light strip. Today it appears only in row 0, as a black ring on the 236 grey. With the change, row 0 stays like that, and row 4 adds the fallback light ring with its outline on the same grey. Row 6 shows that same ring on the 40 grey. This program is not a test and checks nothing, so the result is judged by looking at the sheet: the rings in rows 4 to 7 should be recognisable on both greys, and the paused ones should still differ from the running ones.

@@ -67,6 +67,19 @@
     // pages.
     n.pages.resize(pages);
     return n;
+}
+
+// The tray ring as a panel of the strip's lightness gets it: black or white where that lightness is
+// known; outlined, the look for a panel that states no colour, which is the same on every strip.
+QImage ringPicture(double progress, bool paused, bool darkStrip, bool outlined)
+{
+    const QImage ring = trayRing::image(progress, paused);
+    if (!outlined)
+        return trayRing::tinted(ring, darkStrip ? Qt::white : Qt::black);
+    // The indicator's own fallback colours, so the picture follows when they change.
+    const QColor ink = TrayIndicator::trayInk(std::nullopt);
+    const std::optional<QColor> outline = TrayIndicator::trayOutline(std::nullopt);
+    return outline ? trayRing::outlined(ring, ink, *outline) : trayRing::tinted(ring, ink);
 }
 
 } // namespace
@@ -142,21 +155,28 @@
     extra.panel()->adjustSize();
     save(*extra.panel(), dir, QStringLiteral("tray-panel-signed-out"));
 
-    // The ring at a few steps, running and paused, enlarged 4× on light and dark strips.
+    // The ring at a few steps, running and paused, plain and outlined, enlarged 4× on light and
+    // dark strips.
     const double steps[] = { 0, 0.25, 0.5, 0.75, 0.991, 1 };
-    // Six steps of 72 px make 432 px across; two backgrounds times two states make four rows, 288
-    // px down.
-    QImage strip(6 * 72, 2 * 2 * 72, QImage::Format_ARGB32);
+    // Six steps of 72 px make 432 px across; two looks times two backgrounds times two states make
+    // eight rows, 576 px down.
+    QImage strip(6 * 72, 2 * 2 * 2 * 72, QImage::Format_ARGB32);
     QPainter p(&strip);
-    for (int row = 0; row < 4; ++row) {
-        // Rows 0 and 1 are light, 2 and 3 dark; the odd row of each pair shows the paused ring.
-        const bool darkRow = row >= 2;
+    for (int row = 0; row < 8; ++row) {
+        // The upper four rows show the plain ring, the lower four the outlined one. In each half
+        // the first two are light, the next two dark; the odd row of each pair shows the paused
+        // ring.
+        const bool outlined = row >= 4;
+        const bool darkRow = row % 4 >= 2;
         const bool paused = row % 2 == 1;
         p.fillRect(QRect(0, row * 72, strip.width(), 72), darkRow ? QColor(40, 40, 40) : QColor(236, 236, 236));
         for (int i = 0; i < 6; ++i) {
-            const QImage ring = trayRing::tinted(trayRing::image(steps[i], paused), darkRow ? Qt::white : Qt::black);
-            // A 60 px ring in a 72 px cell leaves a 6 px margin on each side.
-            p.drawImage(QRectF(i * 72 + 6, row * 72 + 6, 60, 60), ring);
+            const QImage ring = ringPicture(steps[i], paused, darkRow, outlined);
+            // Twice the image's own pixels, centred in the 72 px cell: a 30 px ring leaves a 6 px
+            // margin on each side, and one its outline makes larger keeps the same scale.
+            const qreal side = ring.width() * 2;
+            const qreal margin = (72 - side) / 2;
+            p.drawImage(QRectF(i * 72 + margin, row * 72 + margin, side, side), ring);
         }
     }
     // The painter has to let go of the image before it is saved.
